The merged-heading checks for printing a grid are too thin. The cross tab case hides one column out of a merged heading and then looks at selected heading cells, so a wrong span on the last heading or a wrong text in the second heading row would go unnoticed. It also asks for no totals.

Please compare both heading rows of that case in full, texts and spans together. Also cover a merged heading whose columns are all hidden, and totals requested on a cross tab where one of the requested columns is hidden. The stockist cross tab depends on this, and a shifted heading or total misleads its reader.

The cross tab case builds a table of four rows and eight columns, merges two headings over three columns each, hides column 5 and reads the grid with two heading rows. Its checks on the result are selective. In the top row it compares the texts of the four headings but the spans of the first three only. In the second row it compares the size, which is 7, and the texts at positions 4 and 5.

That leaves real room for mistakes. If `grid_of` returned the last top heading, "Totals", with a span of 2 instead of 1, the present checks would still pass, because `top[3].span` is never read. If the second row came back with "FQ" and "Value" swapped under the first merged heading, they would pass too. The comment on `GridReport::headings` says that the spans of a heading row add up to the columns, so a wrong span is exactly the kind of error this case should catch.

I want each heading row compared as one value. `GridHeading` is a plain struct without an equality operator, and a test should not make the header grow one. A small helper in the test, `heading_row`, therefore turns a row into a vector of text and span pairs, which the standard library compares and which googletest can print. The expected top row becomes an empty heading of span 1, the first merged heading of span 3, the second of span 2, and "Totals" of span 1. These add up to 7, the number of columns shown.

Nothing checked today is lost by this. A vector comparison includes the size, so the old assertions that the rows hold 4 and 7 headings are covered, and so is each individual text and span. The helper reads the row with `at`, so a missing heading row raises an exception and fails the test instead of reading past the end. The assertion that there are two heading rows stays ahead of it anyway.

The second gap is a merged heading with no shown column left. Today one of the three columns under the second merged heading is hidden, and its span shrinks to 2. If columns 4, 5 and 6 are all hidden, I expect the heading to disappear rather than stay with a span of 0 or slide over the next column. The top row should then be the empty heading, the first merged heading with span 3, and "Totals", which add up to the 5 columns still shown. The first data row should read "0", "1", "2", "3", "7".

I rely on the program already behaving this way, and the present checks support it. The second heading row has a cell of its own over hidden column 5, and the size of 7 shows that this cell is dropped. A merged heading with no shown column probably goes through the same code, since it differs only in the number of columns it covers. A harder variant hides just the first column of a merge, where the heading's text sits. Neither the header's comments nor these checks settle what should happen there, so I do not pin it down.

The third gap is totals. The cross tab case passes an empty set, so it says nothing about totals combined with heading rows and a hidden column. The header describes the entries of `totals` as columns of the table and says that hidden columns are left out. With column 5 hidden I pass 5 and 6. The shown columns are then 0, 1, 2, 3, 4, 6 and 7, so table column 6 sits at position 5 of the result, and that position alone should be marked.

Those two numbers are chosen so that the likely mistake shows. Code that matched `totals` against the position in the print would mark positions 5 and 6, and the check at position 6 would fail. Passing only 5 would be weaker, because such code would mark position 5, which could look plausible. The loop looks at `total` for every shown column and puts the index in the failure message. I also check that the marked column is aligned to the right, as totals are meant to be. I leave the alignment of the other columns alone here, because it is not what this case is about.

All three cases need the same table, and copying its set-up twice would bury the one thing that differs, namely which columns are hidden. I turn the set-up into `fill_cross_tab`, which sizes and fills a `QTableWidget` that the test owns. It takes a reference because a widget cannot be copied. Hiding columns stays in each test, so the comment over the shared table describes only the two accounts, the totals column and the rows. The existing case calls the helper and then hides column 5, which gives it the same table as before.

The helper uses `std::pair` and standard strings and vectors by name, so the test includes those headers itself instead of relying on what `grid_print.h` brings in. The program's own code does not change. If one of the new cases did fail, it would point at a place where `grid_of` departs from its own description, and that would need looking at in its own right.

@@ -5,6 +5,9 @@
 
 #include <QFontMetrics>
 #include <QTableWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report_window/grid_print.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 void put(QTableWidget& t, int r, int c, const char* text) { t.setItem(r, c, new QTableWidgetItem(text)); }
+
+// A heading row as its texts and spans, to be compared whole.
+using Headings = std::vector<std::pair<std::string, int>>;
+Headings heading_row(const GridReport& g, std::size_t row) {
+  Headings out;
+  for (const GridHeading& h : g.headings.at(row)) out.emplace_back(h.text, h.span);
+  return out;
+}
 
 TEST(GridPrint, TheHeaderGivesTheHeadingsAndHiddenColumnsAreLeftOut) {
   QTableWidget t(2, 4);
@@ -45,10 +56,11 @@
   EXPECT_EQ(g.rows[1], (Cells{"BETA", "", ""}));
 }
 
-TEST(GridPrint, HeadingRowsKeepTheirMergedCellsOverTheShownColumns) {
-  // Two accounts of three columns under merged names, the second with a
-  // hidden column, then a totals column; two heading rows, two rows.
-  QTableWidget t(4, 8);
+// Two accounts of three columns under merged names, then a totals column;
+// two heading rows, two rows.
+void fill_cross_tab(QTableWidget& t) {
+  t.setRowCount(4);
+  t.setColumnCount(8);
   const char* names[] = {"", "APEX", "", "", "CITY", "", "", "Totals"};
   const char* kinds[] = {"", "SQ", "FQ", "Value", "SQ", "FQ", "Value", ""};
   for (int c = 0; c < 8; ++c) {
@@ -59,23 +71,20 @@
   put(t, 3, 0, "Totals");
   t.setSpan(0, 1, 1, 3);
   t.setSpan(0, 4, 1, 3);
+}
+
+TEST(GridPrint, HeadingRowsKeepTheirMergedCellsOverTheShownColumns) {
+  QTableWidget t;
+  fill_cross_tab(t);
   t.setColumnHidden(5, true);
 
   const GridReport g = grid_of(&t, "Cross tab", {}, 2);
   ASSERT_EQ(g.columns.size(), 7u);
   ASSERT_EQ(g.headings.size(), 2u);
-  const auto& top = g.headings[0];
-  ASSERT_EQ(top.size(), 4u);
-  EXPECT_EQ(top[0].text, "");
-  EXPECT_EQ(top[0].span, 1);
-  EXPECT_EQ(top[1].text, "APEX");
-  EXPECT_EQ(top[1].span, 3);
-  EXPECT_EQ(top[2].text, "CITY");
-  EXPECT_EQ(top[2].span, 2);  // its hidden column left out
-  EXPECT_EQ(top[3].text, "Totals");
-  ASSERT_EQ(g.headings[1].size(), 7u);
-  EXPECT_EQ(g.headings[1][4].text, "SQ");
-  EXPECT_EQ(g.headings[1][5].text, "Value");
+  // The second account's hidden column is left out of both rows.
+  EXPECT_EQ(heading_row(g, 0), (Headings{{"", 1}, {"APEX", 3}, {"CITY", 2}, {"Totals", 1}}));
+  EXPECT_EQ(heading_row(g, 1),
+            (Headings{{"", 1}, {"SQ", 1}, {"FQ", 1}, {"Value", 1}, {"SQ", 1}, {"Value", 1}, {"", 1}}));
   using Cells = std::vector<std::string>;
   ASSERT_EQ(g.rows.size(), 2u);
   EXPECT_EQ(g.rows[0], (Cells{"0", "1", "2", "3", "4", "6", "7"}));
@@ -88,5 +97,31 @@
   EXPECT_TRUE(only.rows.empty());
 }
 
+TEST(GridPrint, AMergedHeadingWithAllItsColumnsHiddenIsLeftOut) {
+  QTableWidget t;
+  fill_cross_tab(t);
+  for (int c = 4; c <= 6; ++c) t.setColumnHidden(c, true);
+
+  const GridReport g = grid_of(&t, "Cross tab", {}, 2);
+  ASSERT_EQ(g.columns.size(), 5u);
+  ASSERT_EQ(g.headings.size(), 2u);
+  EXPECT_EQ(heading_row(g, 0), (Headings{{"", 1}, {"APEX", 3}, {"Totals", 1}}));
+  EXPECT_EQ(heading_row(g, 1), (Headings{{"", 1}, {"SQ", 1}, {"FQ", 1}, {"Value", 1}, {"", 1}}));
+  ASSERT_EQ(g.rows.size(), 2u);
+  EXPECT_EQ(g.rows[0], (std::vector<std::string>{"0", "1", "2", "3", "7"}));
+}
+
+TEST(GridPrint, TotalsNameTheTablesColumnsAndAHiddenOneIsLeftOut) {
+  QTableWidget t;
+  fill_cross_tab(t);
+  t.setColumnHidden(5, true);
+
+  const GridReport g = grid_of(&t, "Cross tab", {5, 6}, 2);
+  ASSERT_EQ(g.columns.size(), 7u);
+  // The table's column 6 is the print's column 5.
+  for (std::size_t i = 0; i < g.columns.size(); ++i) EXPECT_EQ(g.columns[i].total, i == 5) << "column " << i;
+  EXPECT_EQ(g.columns[5].align, report::Align::Right);
+}
+
 }  // namespace
 }  // namespace pelm::report_window
